`orvane serve --listen` accepts ports that are not written as port numbers: `127.0.0.1:8e3` means port 8000, and `127.0.0.1:-0` means any free port. A port not written in plain decimal digits should get the existing `--listen` usage error, so that a typo never picks the port.

`settings_of` takes the text after the last colon and passes it to `common::parse_decimal`, which is meant for loosely typed values: it allows surrounding blanks, a sign, a fraction and an exponent. The result is a `double`, and the only further check is `whole(port, 0, 65535)`, which looks at the value and not at how it was written. For `127.0.0.1:8e3` the parser gives 8000, which passes, so the server is set up for port 8000. For `127.0.0.1:-0` it gives negative zero, which satisfies `n >= low` with a bound of 0 and becomes port 0, the value that asks for any free port. A slip in the option therefore selects a port the user did not write, with no complaint.

I want the port read strictly, and `std::from_chars` into a `std::uint16_t` fits well. For an unsigned type it takes digits only, with no blanks, sign or exponent, and the type's range of 0 to 65535 is exactly the range of ports, so 65536 comes back as out of range. `from_chars` stops at the first character it cannot use, so I also have to require that it reached the end of the text; otherwise `8e3` would quietly become port 8. `Options::integer` is also strict about digits, but it reads a whole named option, and here the number is only the tail of the `--listen` value. Tightening `whole` would not help, because the spelling is already lost by the time it sees a `double`.

With the new check, `8e3` parses as 8 with two characters left over and is refused, while `-0` fails at its first character. `127.0.0.1:8787` still gives host `127.0.0.1` and port 8787, and a plain `0` still asks for a free port. When there is no colon, the port text is empty and does not parse, so one condition still reports every bad form with the same `UsageError` message. An empty host is still refused through `colon == 0`. The number options after it keep using `whole`, and `common/value.hpp` was included for the port parsing, so that include can go.

A test should pin down that `8e3`, `-0`, `+80`, `80.0`, a port with a blank before or after it, an empty port and 65536 each raise the usage error. It should also check that 0 and 65535 are accepted as the two ends of the range.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "audit_host.hpp"
@@ -18,7 +21,6 @@
 #include "judge_host.hpp"
 #include "options.hpp"
 #include "orvane/common/intra_op_threads.hpp"
-#include "orvane/common/value.hpp"
 
 namespace orvane::tools {
 namespace {
@@ -31,14 +33,13 @@
   // The range is tested before the cast, so NaN and huge values never reach it; 8.5 casts to 8 and
   // is refused.
   const auto whole = [](double n, double low, double high) { return n >= low && n <= high && n == static_cast<long long>(n); };
-  // Stays -1 when there is no colon or the port does not parse, which is outside 0 to 65535, so
-  // one check below reports every bad form.
-  double port = -1;
-  try {
-    if (colon != std::string::npos) port = common::parse_decimal(listen.substr(colon + 1));
-  } catch (const common::ConversionError&) {
-  }
-  if (colon == std::string::npos || colon == 0 || !whole(port, 0, 65535)) {
+  // Empty when there is no colon, which does not parse, so one check below reports every bad form.
+  const std::string port_text = colon == std::string::npos ? std::string() : listen.substr(colon + 1);
+  const char* const port_end = port_text.data() + port_text.size();
+  // Digits only, so "8e3", "-0" and " 80" are refused; the type's range, 0 to 65535, is that of ports.
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(port_text.data(), port_end, port);
+  if (colon == 0 || parsed.ec != std::errc{} || parsed.ptr != port_end) {
     throw UsageError("--listen needs HOST:PORT, not '" + listen + "'");
   }
   settings.host = listen.substr(0, colon);
